When a DeviceChangeHandler test fails, the output says too little to find the cause. Checks that expect an empty trace report just true or false, not the calls that were made. The test that sends several device events in a row does not say which event broke the number. Nothing shows the drive tables or the fake machine at the end of a failed test.

Make failures explain themselves: show the unexpected trace lines, the event concerned, and the final state of tables, machine and trace. Passing tests should stay quiet, and no check may become weaker.

The weakness here is in what a failing test says, not in what it checks. Three tests contain `EXPECT_TRUE(StateTrace().empty())`, and the one for ignored events uses `EXPECT_TRUE(Trace().empty())`. GoogleTest sees a single bool in these macros, so on failure it prints the expression, the actual value false and the expected value true. The calls that made the trace non-empty are exactly what the reader needs, and they are lost.

Take the test where removing one enclosure leaves another. Suppose the handler wrongly switched and the trace held `StopPollTimer` and `SetDeviceState none`. The present check reports that `StateTrace().empty()` is false, and someone has to add a print and run again to learn more. If the trace is compared with an empty `std::vector<std::string>` through `EXPECT_EQ`, GoogleTest prints both containers, so the two lines appear in the failure itself. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The loop in the test for a drive without a signature has a different gap. It sends `Arrival`, `RemoveComplete` and `Arrival`, and after each one it expects `physicalDrive[kE]` to be 3. If the removal left -1 there, the message would show -1 against 3 and a line number, but that line is shared by the three passes. Printing the event's name alone would not be enough either, since `Arrival` occurs twice. A `SCOPED_TRACE` with a running number and the name gives "event 2: RemoveComplete" for that case, and it covers whatever fails inside the pass.

The remaining need is context. A wrong number for one drive usually makes me want the neighbouring entries: whether the drive is still present, which disk number the fake machine would answer, whether discovery took it for a backup drive, and what was asked. I could stream such a description into each assertion, but that repeats the same tail across the file, and a new test would easily forget it. A `TearDown` that prints a report when `HasFailure()` is true serves all the tests of the fixture at once. The fixture's members are still alive at that point, so the session and the machine can be read directly.

The report has to put the handler's view beside the machine's. For each listed drive I want the number from the table next to the disk number from `machine.storage.physicalNumber`, with -1 when the map has no entry. The backup flag, chip family, signature and the two filters follow on the same line. The signature is written in hexadecimal because the tests give signatures such as 0x42 that way. After the drives come the enclosure letters by identifier, and then the trace.

Printing all `kDriveSlots` entries would bury the interesting ones, since a test uses a handful of drives. Listing just the present drives would be worse, because a removal bug shows up as leftovers for a drive that is gone. So a drive is listed when it is present, or when the tables still hold a backup flag, a number other than -1 or a non-zero filter for it. Each line says present or absent, which makes a leftover stand out.

An example shows the value. The backup disk is attached as disk 1, `StartUp` runs, and the disk is then detached with no event sent. The tables still hold number 1 for E while the machine no longer knows the drive. The report line for E begins "drive E: absent, number 1, machine disk -1", and the disagreement is plain at a glance. At present there is no such output, and a failure shows just the one entry its assertion names.

The report describes the end of the test, not the moment of each failure. With an `ASSERT_` the two are nearly the same, because the test body returns at once. With an `EXPECT_` followed by further events, the tables may have moved on. Tests that clear the trace partway also lose the earlier lines, so the report shows what came after the last clear. I accept both limits, because the assertion messages themselves carry the values at the moment of the check, and the scoped trace names the event in the loop.

Building the report must not disturb what it describes. `LogicalDrives()` only builds a mask from the fake's drive list, and the tables and maps are plain data to read. I look up `physicalNumber` with `find` and not with the subscript operator, which would insert a zero entry and make a missing disk look like disk 0. I also avoid calling `GetPhysicalDriveNumber` on the storage, because that request is itself one of the traced lines.

The text goes to `std::cout`. GoogleTest's default printer writes to standard output as well, so the report should land between the failure message and the line that marks the test as failed. A passing test prints nothing, since `HasFailure()` is false for it. The fixture needs the stream headers for this, and I include `<string>`, `<vector>` and `<cstdint>` too, because the code names those types directly.

Code that runs only on failure can break without anyone noticing, so the report deserves a test of its own. It should use the detached disk from the example and check that the text contains `devicePresent 1`, C as present with number -1, E as absent with number 1 and machine disk -1, and the `StartPollTimer` line from start-up. I leave the chip family and the signature out of the expected text, since they are there for the reader and pinning them would tie this test to discovery's details. If a part is missing, the failure should name it and print the report.

Nothing about the handler or the fakes has to change. The expected numbers, flags and trace contents stay as strict as they are, including the three checks for number 3 in the loop. I leave the handler's return value in that loop unchecked, because that would be a new claim about behaviour and not a clearer message.

@@ -5,6 +5,12 @@
  * such a call. Trace() keeps growing, so tests that look at a single event clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/devices/DeviceChangeHandler.h"
 #include "platform/ChipFamily.h"
@@ -51,6 +57,39 @@
         return out;
     }
     int Present() { return session.run.devicePresent.load(); }
+
+    // The handler's view beside the fake machine's, then the trace since it was last cleared. A
+    // drive is listed when it is present or when the tables still hold something for it.
+    std::string FailureReport() {
+        const DriveTable& table = session.drives;
+        const uint32_t presentDrives = machine.drives.LogicalDrives();
+        std::ostringstream out;
+        out << "devicePresent " << Present() << '\n';
+        for (int i = 0; i < kDriveSlots; ++i) {
+            const bool present = (presentDrives & (1u << i)) != 0;
+            if (!present && !table.isBackupDrive[i] && table.physicalDrive[i] == -1 &&
+                !table.destFilter[i] && !table.sourceFilter[i])
+                continue;
+            // find, because operator[] would add a disk 0 for a drive without one.
+            const auto disk = machine.storage.physicalNumber.find(i);
+            out << "drive " << DriveLetter(i) << (present ? ": present" : ": absent")
+                << ", number " << table.physicalDrive[i] << ", machine disk "
+                << (disk == machine.storage.physicalNumber.end() ? -1 : disk->second)
+                << ", backup " << table.isBackupDrive[i] << ", family " << table.chipFamily[i]
+                << ", signature 0x" << std::hex << table.diskSignature[i] << std::dec
+                << ", dest " << table.destFilter[i] << ", source " << table.sourceFilter[i]
+                << '\n';
+        }
+        for (const auto& [identifier, letters] : machine.storage.enclosureLetters)
+            out << "enclosure " << identifier << ": " << letters << '\n';
+        out << "trace:\n";
+        for (const std::string& line : Trace()) out << "  " << line << '\n';
+        return out.str();
+    }
+    // The report shows the state at the end of the test, after any later events.
+    void TearDown() override {
+        if (HasFailure()) std::cout << FailureReport();
+    }
 
     FakeMachine machine;
     test::FakeRunHost runHost;
@@ -79,7 +118,7 @@
 TEST_F(DeviceChangeHandlerTest, StartUpWithoutEnclosureStartsNothing) {
     EXPECT_EQ(handler.StartUp(), 0);
     EXPECT_EQ(Present(), 0);
-    EXPECT_TRUE(StateTrace().empty());
+    EXPECT_EQ(StateTrace(), std::vector<std::string>{});
     EXPECT_EQ(session.drives.sourceFilter[kC], 1);
 }
 
@@ -109,7 +148,7 @@
 
     EXPECT_TRUE(handler.OnDeviceChange(DeviceEvent::Arrival));
     EXPECT_EQ(Present(), 1);
-    EXPECT_TRUE(StateTrace().empty());
+    EXPECT_EQ(StateTrace(), std::vector<std::string>{});
     EXPECT_EQ(session.drives.sourceFilter[kG], 1);
     EXPECT_EQ(session.drives.physicalDrive[kG], -1);
 }
@@ -140,7 +179,7 @@
 
     EXPECT_TRUE(handler.OnDeviceChange(DeviceEvent::RemoveComplete));
     EXPECT_EQ(Present(), 1);
-    EXPECT_TRUE(StateTrace().empty());
+    EXPECT_EQ(StateTrace(), std::vector<std::string>{});
     EXPECT_EQ(session.drives.physicalDrive[kE], -1);
     EXPECT_EQ(session.drives.physicalDrive[kH], 2);
 }
@@ -164,7 +203,7 @@
     // The empty trace shows that discovery did not run, since it would have traced its
     // X507EnumDevice calls.
     EXPECT_FALSE(handler.OnDeviceChange(static_cast<DeviceEvent>(0x8001)));
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
     EXPECT_EQ(session.drives.isBackupDrive[kE], 0);
 }
 
@@ -177,11 +216,29 @@
     machine.storage.enclosureLetters[ChipIdentifier(CHIP_0402_5627)] = "E";
     ASSERT_EQ(handler.StartUp(), 1);
     ASSERT_EQ(session.drives.physicalDrive[kE], 3);
+    int step = 0;
     for (DeviceEvent event :
          {DeviceEvent::Arrival, DeviceEvent::RemoveComplete, DeviceEvent::Arrival}) {
+        // Arrival comes twice, so the name alone would not tell which event failed.
+        SCOPED_TRACE("event " + std::to_string(++step) + ": " +
+                     (event == DeviceEvent::Arrival ? "Arrival" : "RemoveComplete"));
         handler.OnDeviceChange(event);
         EXPECT_EQ(session.drives.physicalDrive[kE], 3);
     }
+}
+
+// Passing tests never print the failure report, so its text is checked here.
+TEST_F(DeviceChangeHandlerTest, FailureReportListsARemovedDriveTheTablesStillHold) {
+    AttachBackupDisk();
+    ASSERT_EQ(handler.StartUp(), 1);
+    // No event follows, so the tables still hold E although the machine has lost it.
+    DetachBackupDisk();
+    const std::string report = FailureReport();
+    for (const char* part :
+         {"devicePresent 1\n", "drive C: present, number -1, ",
+          "drive E: absent, number 1, machine disk -1, ", "  StartPollTimer\n"})
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "missing: " << part << "\nin:\n" << report;
 }
 
 TEST_F(DeviceChangeHandlerTest, ABackupDriveWhoseNumberWasNotFoundIsAskedAgain) {
